The glitch tests check the remaining figures only loosely. Distance from launch just has to stay under 700 m, the climb rate is checked only where the highest altitude is 2,700 m, and track length, worst sink and lowest altitude are not checked at all. A glitch that still leaked into one of those could pass unnoticed.

Please pin the figures of each glitch case to exact expected values. Also cover downward spikes, several glitches in one flight, harmless jumps, the run length at which a spike counts as the flight going on, and the figures of every fix with glitches kept.

The glitch test builds a level glide at 10 m/s north, one fix a second from 0 to 60, replaces some fixes, and compares the flagged indices with a list. That comparison is exact. What follows it is much weaker: the highest altitude, the number of glitch fixes and the duration are exact, but the climb is only required to be below 1.0, and the greatest distance from launch only below 700.0. The point of flagging glitches is that the figures come out right without them, so the figures deserve the same precision as the flags.

The case with one fix 55 km away shows the gap. The glide is 600 m long, so the correct track length is 600 m. If the far fix at second 30 were dropped from the distance to launch but still counted in the track, the track would be about 111 km, because the flight would go out to 45.5 degrees and come back. The present checks would all still pass, since `trackLength` is never read there. With an expected value of 600 within a centimetre, the same mistake fails at once.

The spike at the last fix has a subtler problem. When fix 60 is left out, the last remaining position is that of second 59, so the glide ends 590 m from launch, not 600 m. Both values are below 700, so the present check cannot tell whether the glitch was left out of the distances. An expected distance per case separates the two, while the duration stays at 60 because the header says that the duration is the file's.

The climb check has two holes. It reads `bestClimb.value_or(0)`, so a missing rate passes as a rate of zero, and it runs only when the expected highest altitude is 2700. The lasting step of 1000 m is therefore never checked for its rate, although the 10 s window gives a plain answer of 100 m/s. Worst sink and lowest altitude are not looked at in any case, so a downward spike that leaked through would have no check waiting for it.

I therefore give each case its highest and lowest altitude, best climb, worst sink and flown distance. One distance column is enough for three figures: on a straight glide, launch to landing, greatest distance from launch and track length are all the same. The step of 10/111195 degrees is 10 m to within a few micrometres on this sphere, so over the whole glide the error stays below a millimetre, and a tolerance of 1e-2 m leaves room without hiding a missing 10 m fix.

I considered comparing each result with the figures of the clean glide instead of writing numbers down. That would be shorter, but it would fail to describe the last-fix case, where 590 m is correct, and it would say nothing about the cases in which the altitude really changes. It would also let an error common to both flights through. Known answers are easy to work out by hand for a level glide, so I prefer them.

The set of cases needs to grow as well. The constant `kMaxVerticalSpeed` is described by comparison with a falling pilot, so a sudden drop is as much a glitch as a sudden rise, yet the present altitude cases only go up. I add a two-fix drop of 1500 m, a flight with one spike up at second 10 and one down at second 45, and two far fixes in a row. In each of them the flight between the glitches is level, so the altitudes stay at 2700 and both rates are zero.

One case has to go the other way, because a detector that flags too much would also give clean figures. A single fix 50 m up means 50 m/s over one second, which is under the limit of 60 m/s, so it must stay. The expected highest altitude is then 2750, and the rates over 10 s windows are 5 and -5 m/s, one window ending at the raised fix and one starting there.

The run length deserves its own test. `kAcceptedRun` is 5, and the header says that this many fixes which agree with each other but not with the flight before them are the flight going on. The present cases have a spike of two fixes and a step of 21 fixes, which leaves a wide range for the boundary. I raise runs of one to six fixes by 2,762 m, beginning at second 20, and take the limit from the constant, so that the test follows it if it is tuned.

For a run of four, the expected glitches are 20 to 23 and the highest altitude stays at 2700. For a run of five nothing is flagged and the highest altitude is 5462. The return to 2700 m after the longer run is itself a disagreement, but the glide then goes on for far more than five fixes, so it is accepted by the same rule. The rates confirm this: they are 276.2 and -276.2 m/s when the run is accepted, and zero when it is not.

`FlightFigures` also offers `ofFixes`, which takes every fix as it stands. The glitch test only calls `of`, so nothing in it shows that the two differ on the same flight. I put an altitude spike at second 20 and a far position at second 40 into one glide and ask for both sets of figures. This also proves that the glitches in the test are large enough to matter.

With every fix kept, the highest altitude is 5462, the greatest distance from launch is the arc of half a degree, and the track is twice that arc less 220 m. The last number comes from the two legs at seconds 39 and 41, which are 390 m and 410 m shorter than the full arc, plus the 580 m flown normally. No fix is left out, so `glitchFixes` is 0. Through `of`, the same flight has two glitches, an altitude of 2700 and a track of 600 m.

The helpers have to move for this. The raising and displacing lambdas live inside the one test, and the lasting step is assembled by a lambda called on the spot in the case table. I turn them into functions beside `glideWith`, with one more that raises a run of fixes, so that all the tests share the same glide formula. The comment on `glideWith` speaks of fixes at `spikes`, whereas the parameter is called `changed`, so I correct it at the same time.

Collecting the flagged indices also becomes a function, because two tests need it, and it checks that there is one flag per fix as the header promises. It uses a non-fatal expectation, since a fatal assertion cannot be used in a function that returns a value. In the tests themselves I assert that both rates exist before dereferencing them. I leave out a glitch at the very first fix: the header does not say which side is believed when no flight comes before it, so an expectation there would be a guess.

@@ -4,6 +4,7 @@
 #include "flightdata/GlitchFixes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <utility>
@@ -158,12 +159,22 @@
     EXPECT_DOUBLE_EQ(*figures.worstSink, 0.0);
 }
 
-// A level glide at 10 m/s north with the fixes at `spikes` moved: a GPS
-// altitude spike, or a position thrown kilometres away.
+// The fix at second `t` of a level glide at 10 m/s north, its GPS altitude
+// `metres` too high.
+IgcFlight::Point glideFix(int t, int metres = 0) {
+    return fix(t, 45 + t * 10.0 / 111195, 7, 0, 2700 + metres);
+}
+
+// The same fix with its position thrown some 55 km north.
+IgcFlight::Point farFix(int t) {
+    return fix(t, 45.5, 7, 0, 2700);
+}
+
+// A minute of the glide with the fixes at the indices in `changed` replaced.
 IgcFlight glideWith(const std::vector<std::pair<int, IgcFlight::Point>>& changed) {
     IgcFlight flight;
     for (int t = 0; t <= 60; ++t) {
-        flight.points.push_back(fix(t, 45 + t * 10.0 / 111195, 7, 0, 2700));
+        flight.points.push_back(glideFix(t));
     }
     for (const auto& [index, point] : changed) {
         flight.points[static_cast<std::size_t>(index)] = point;
@@ -171,56 +182,118 @@
     return flight;
 }
 
+// The glide with `count` fixes from `first` on `metres` too high.
+IgcFlight glideRaised(int first, int count, int metres) {
+    IgcFlight flight = glideWith({});
+    for (int t = first; t < first + count; ++t) {
+        flight.points[static_cast<std::size_t>(t)] = glideFix(t, metres);
+    }
+    return flight;
+}
+
+// The indices of the fixes flagged as glitches.
+std::vector<int> glitchesOf(const IgcFlight& flight) {
+    const std::vector<bool> flags = GlitchFixes::of(flight);
+    EXPECT_EQ(flags.size(), flight.points.size());
+    std::vector<int> found;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) {
+            found.push_back(static_cast<int>(i));
+        }
+    }
+    return found;
+}
+
 TEST(GlitchFixes, FixesNoGliderCanFlyAreLeftOutOfTheFigures) {
-    const auto up = [](int t, int metres) {
-        return fix(t, 45 + t * 10.0 / 111195, 7, 0, 2700 + metres);
-    };
-    const auto away = [](int t) { return fix(t, 45.5, 7, 0, 2700); };
     struct Case {
         const char* name;
         IgcFlight flight;
         std::vector<int> glitches;
         int highest;
+        int lowest;
+        double climb;
+        double sink;
+        double flown; // metres, the same for all three distances
     };
     const Case cases[] = {
-        {"clean", glideWith({}), {}, 2700},
+        {"clean", glideWith({}), {}, 2700, 2700, 0, 0, 600},
+        // 50 m/s for a second is within the limit: the fix stays.
+        {"one fix 50 m up", glideRaised(20, 1, 50), {}, 2750, 2700, 5, -5, 600},
         {"a two-fix GPS spike of 2,762 m",
-         glideWith({{20, up(20, 2762)}, {21, up(21, 2762)}}),
+         glideRaised(20, 2, 2762),
          {20, 21},
-         2700},
-        {"one fix 55 km away", glideWith({{30, away(30)}}), {30}, 2700},
-        {"a spike at the last fix", glideWith({{60, up(60, 3000)}}), {60}, 2700},
+         2700, 2700, 0, 0, 600},
+        {"a two-fix GPS drop of 1,500 m",
+         glideRaised(35, 2, -1500),
+         {35, 36},
+         2700, 2700, 0, 0, 600},
+        {"a spike up and another down",
+         glideWith({{10, glideFix(10, 2762)}, {45, glideFix(45, -1500)}}),
+         {10, 45},
+         2700, 2700, 0, 0, 600},
+        {"one fix 55 km away", glideWith({{30, farFix(30)}}), {30}, 2700, 2700, 0, 0, 600},
+        {"two fixes 55 km away",
+         glideWith({{30, farFix(30)}, {31, farFix(31)}}),
+         {30, 31},
+         2700, 2700, 0, 0, 600},
+        // The glide then ends at the fix before.
+        {"a spike at the last fix", glideRaised(60, 1, 3000), {60}, 2700, 2700, 0, 0, 590},
         // The altitude set anew for good: the flight goes on at the new level.
-        {"a lasting step",
-         [&] {
-             IgcFlight f = glideWith({});
-             for (int t = 40; t <= 60; ++t) {
-                 f.points[static_cast<std::size_t>(t)] = up(t, 1000);
-             }
-             return f;
-         }(),
-         {},
-         3700},
+        {"a lasting step", glideRaised(40, 21, 1000), {}, 3700, 2700, 100, 0, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<bool> flags = GlitchFixes::of(c.flight);
-        std::vector<int> found;
-        for (std::size_t i = 0; i < flags.size(); ++i) {
-            if (flags[i]) {
-                found.push_back(static_cast<int>(i));
-            }
-        }
-        EXPECT_EQ(found, c.glitches);
+        EXPECT_EQ(glitchesOf(c.flight), c.glitches);
         const FlightFigures figures = FlightFigures::of(c.flight);
         EXPECT_EQ(figures.highestAltitude, c.highest);
+        EXPECT_EQ(figures.lowestAltitude, c.lowest);
         EXPECT_EQ(figures.glitchFixes, c.glitches.size());
         EXPECT_EQ(figures.duration, 60);
-        if (c.highest == 2700) {
-            EXPECT_LT(figures.bestClimb.value_or(0), 1.0);
+        ASSERT_TRUE(figures.bestClimb.has_value() && figures.worstSink.has_value());
+        EXPECT_NEAR(*figures.bestClimb, c.climb, 1e-9);
+        EXPECT_NEAR(*figures.worstSink, c.sink, 1e-9);
+        EXPECT_NEAR(figures.launchToLanding, c.flown, 1e-2);
+        EXPECT_NEAR(figures.greatestDistanceFromLaunch, c.flown, 1e-2);
+        EXPECT_NEAR(figures.trackLength, c.flown, 1e-2);
+    }
+}
+
+// A run shorter than kAcceptedRun is a spike; from that length on it is the
+// flight going on, and so is the return to the old level after it.
+TEST(GlitchFixes, ALongEnoughRunIsTheFlightGoingOn) {
+    constexpr int accepted = static_cast<int>(GlitchFixes::kAcceptedRun);
+    for (int length = 1; length <= accepted + 1; ++length) {
+        SCOPED_TRACE(length);
+        const bool spike = length < accepted;
+        std::vector<int> expected;
+        for (int i = 0; spike && i < length; ++i) {
+            expected.push_back(20 + i);
         }
-        EXPECT_LT(figures.greatestDistanceFromLaunch, 700.0);
-    }
+        const IgcFlight flight = glideRaised(20, length, 2762);
+        EXPECT_EQ(glitchesOf(flight), expected);
+        const FlightFigures figures = FlightFigures::of(flight);
+        EXPECT_EQ(figures.highestAltitude, spike ? 2700 : 5462);
+        ASSERT_TRUE(figures.bestClimb.has_value() && figures.worstSink.has_value());
+        EXPECT_NEAR(*figures.bestClimb, spike ? 0 : 276.2, 1e-9);
+        EXPECT_NEAR(*figures.worstSink, spike ? 0 : -276.2, 1e-9);
+    }
+}
+
+TEST(GlitchFixes, TheFiguresOfEveryFixKeepTheGlitches) {
+    const IgcFlight flight = glideWith({{20, glideFix(20, 2762)}, {40, farFix(40)}});
+
+    const FlightFigures every = FlightFigures::ofFixes(flight);
+    EXPECT_EQ(every.glitchFixes, 0U);
+    EXPECT_EQ(every.highestAltitude, 5462);
+    EXPECT_NEAR(every.greatestDistanceFromLaunch, arc(0.5), 1e-2);
+    // Out from 390 m, back to 410 m, and 580 m of the glide itself.
+    EXPECT_NEAR(every.trackLength, 2 * arc(0.5) - 220, 1e-2);
+
+    const FlightFigures flown = FlightFigures::of(flight);
+    EXPECT_EQ(flown.glitchFixes, 2U);
+    EXPECT_EQ(flown.highestAltitude, 2700);
+    EXPECT_NEAR(flown.greatestDistanceFromLaunch, 600, 1e-2);
+    EXPECT_NEAR(flown.trackLength, 600, 1e-2);
 }
 
 TEST(FlightFigures, DistanceAwayFromTheEquator) {
